The Dice frame screenshot test should fail when the carrier list shows something other than the logic holds. Today it spot-checks one name and one tool tip, and reads check marks only from the logic. Compare names, tool tips and marks row by row before the screenshot.

The test's opening comment says it catches entries not shown or checked as the logic holds them, but the assertions cover only part of that. After the fill they look at the name of row 1 and the tool tip of row 2. After the click on `cmdSelectAll` they ask `frame.logic().IsCarrierChecked(1, 0)`, which answers from the logic and says nothing about the mark in the `QTreeWidget`. The operator sees the widget, so a frame that updates the logic and forgets to redraw a row can get past these lines.

Take a frame that leaves row 2 unmarked after "Select All" although its entry is checked. `IsCarrierChecked(1, 0)` is still true, so the present lines accept it. With a comparison by row, the list gives false for row 2 and the entry's `Checked` gives true, so the test fails and names the step and the row. Likewise, a wrong name in row 0 goes unnoticed by the present assertions on the list's contents, while the comparison sets it against `Entries[0].Text`.

I could write out more literal names and tool tips, but I would have to infer some of those texts, and that would still not tie the widget to the logic. `CarrierLoading` exposes `Entries` with `Text`, `ToolTip` and `Checked`, and these correspond to what the test already reads from column 1 and sets in column 0. A small helper in the test can therefore compare the two sides directly. The literal checks stay, because they catch the case where the logic and the list are wrong in the same way.

The comparison belongs at three moments: after the fill, after "Select All", and after the direct `setCheckState` on row 0. The last one also covers the marks of the other rows just before the screenshot is taken. The helper has to compare the sizes first with an `ASSERT`, so that it never asks for a row that does not exist. That `ASSERT` leaves only the helper, and the test body has already established that there are 3 rows. I expect the frame to pass, since `sync()` is documented to bring entries and checks up to the logic's state, but this still has to be confirmed by running the test.

@@ -34,6 +34,20 @@
         ASSERT_EQ(g_Equipment->get_AppController(g_AppController.put()), S_OK);
     }
 };
+
+// Compares each row of the list with the logic's entry at the same position: name, tool tip and
+// check mark. moment names the step of the test in a failure.
+void expectListShowsLogic(const QTreeWidget& list, telvaro::DiceFrame& frame, const char* moment)
+{
+    const std::vector<telvaro::CarrierEntry>& entries = frame.logic().Entries;
+    ASSERT_EQ(size_t(list.topLevelItemCount()), entries.size()) << moment;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QTreeWidgetItem* item = list.topLevelItem(int(i));
+        EXPECT_EQ(item->text(1).toStdString(), entries[i].Text) << moment << ", row " << i;
+        EXPECT_EQ(item->toolTip(1).toStdString(), entries[i].ToolTip) << moment << ", row " << i;
+        EXPECT_EQ(item->checkState(0) == Qt::Checked, entries[i].Checked) << moment << ", row " << i;
+    }
+}
 
 // Catches entries not shown or checked as the logic holds them, captions cut off, buttons
 // that overlap, and "Map" enabled on an empty list.
@@ -83,12 +97,16 @@
     ASSERT_EQ(list->topLevelItemCount(), 3);
     EXPECT_EQ(list->topLevelItem(1)->text(1), "Waffle A2");
     EXPECT_EQ(list->topLevelItem(2)->toolTip(1), "Wafer : 1 Wafer 1");
+    expectListShowsLogic(*list, frame, "after the fill");
     frame.findChild<QPushButton*>("cmdSelectAll")->click();
     EXPECT_TRUE(frame.logic().IsCarrierChecked(1, 0));
+    expectListShowsLogic(*list, frame, "after Select All");
     // Changing the item directly emits the tree's change signal, so this checks that an edit in
     // the list reaches the logic and not only the button's path.
     list->topLevelItem(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(frame.logic().IsCarrierChecked(0, 0)) << "a check mark the operator changed";
+    // The other rows must keep the marks that the logic holds for them.
+    expectListShowsLogic(*list, frame, "after the operator's change");
     telvarotest::runFor(std::chrono::milliseconds(300));
     EXPECT_FALSE(telvarotest::saveScreenshot("dice-frame").isEmpty());
 
